The tests for the client's outgoing side are thin. Return values of sends are mostly ignored, no test here drives the bound on waiting sign-in lines, and room and server list requests are never sent. Pin down what waits while the server is slow: control lines and chat each stop at their own limit and keep their order, neither crowds out the other, and moves keep the newest one. Also check that an offline client refuses sends and keeps nothing, and that lines after a reconnect reach the new connection. A lost or reordered sign-in line strands the player.

The header makes clear promises about sending. Control lines and chat wait up to 16 entries each, a send past that count is refused, only the newest move is kept, and send returns false when the client is not connected. The tests I am about to change rely on that contract more than they check it, so a regression in one of those rules could go unnoticed here.

SendsEachMessageAsOneLine shows the first weakness. It calls login, reg, joinGame, sendMove and sendChat and drops all five results, then reads five lines and sorts them by comparing each with the expected chat and move text. The lines themselves are checked well, but a send that queues its line and still returns false would pass. A caller that trusts the result would then show a failure for a line that did go out.

The offline cases are weaker. After the server closes, the test calls sendMove 50 times and sendChat once, ignores every result, and checks only that connected stays false. The never-connected client is asked about sendMove and sendChat alone. Signing in, registering, joining a game, the room requests, a purchase and the server list are not asked in either place, although the header gives them all the same rule.

The bounds are the harder part. With a real connection the network thread drains the outbox while the test fills it, so the exact count at which a send is refused depends on scheduling. A socket test can say that at least 16 lines were accepted, but not that the seventeenth waiting line is the one refused. I want an exact answer for the caps and an end-to-end answer for the order on the wire, and these need two kinds of test.

For the exact answer I use a Network that is never started and set its connected flag to true by hand. That flag and the outbox members are public, and with no network thread nothing removes entries, so every count is deterministic. The risk is that send also wakes the network thread. With no thread running, that wake-up should at worst leave a byte unread in the wake pair, which is probably harmless, but it is an assumption about send's body. Each of these tests sets connected back to false before the client is destroyed, so stop never meets a state the client could not reach by itself.

The cap test is a table of two cases, control and chat, each with its cap and a pointer to its queue. Take control with a cap of 16: numbered lines 0 to 15 are accepted, and lines 16, 17 and 18 are refused. The queue must then hold exactly lines 0 to 15 in order. This tells refusing the new line apart from dropping the oldest one, which a check on the size alone would miss. In the same state one chat line and one move must still be accepted, so a shared limit for all kinds would fail the test.

Whether a waiting entry already carries its line feed is not something the header settles. It says only that send queues the text plus a line feed. The helper that copies the queue therefore drops one trailing feed if there is one, and compares the text. It takes outMtx while copying, because that is the mutex the header names for the outbox, even though no second thread runs in these tests.

Moves get their own test because their rule is replacement rather than refusal. Both queues are filled first, then sendMove is called with x from 0 to 99. Each call must return true, the one waiting move must equal what msgMove builds for x 99, and both queues must still hold 16 entries. A client that queued moves like chat would refuse the seventeenth, and one that kept the first move would leave x 0 waiting.

For the offline cases I gather every public send into one helper that returns the names of those that were accepted. An empty string is the pass, and a failure names the offending call. With the present lines, a client whose roomJoin wrongly returned true while offline passes both tests; with the new lines the comparison fails and shows roomJoin. The helper sets username first, since joinGame takes its name from there. A separate test also requires both queues and the move slot to be empty afterwards, because a refused line that still waits would go out on a later connection.

The lobby requests belong in a socket test, since what matters is that each becomes one line and that the order is kept. I compare with msgServerList, msgRoomList, msgRoomJoin and msgRoomLeave from the protocol header instead of writing out JSON whose field names belong to that header. I leave buy out of this wire check, because the numbers of the goods are defined in another header and I do not want to guess at them. Offline, its result has to be false whatever the number means.

The stalled server needs a control counterpart to the chat test. It sends numbered lines padded with 200 characters until one is refused, with a 1 ms pause on every eighth line so that the network thread gets a turn. The first 16 are accepted however the threads are scheduled, so the lower bound is safe. After the refusal one chat line and one move must still be accepted. The test then reads as many lines as were taken plus two, sorts them by kind, and requires the control lines to equal the accepted ones in order. A further read of 200 ms must find nothing, which shows that the refused line was not sent after all.

That test needs the same tiny receive buffer the two existing stall tests set up, so I move the setsockopt call into a helper and use it in all three. Both present copies request one byte on the server's side of the connection, and the helper requests the same. Nothing about when those tests fill up should change.

Two reconnect tests stop short of the outgoing side. ConnectingAgainEndsTheEarlierConnection checks that the first peer sees end of file and that epoch is 2, and the drop test ends on the same epoch check. Neither shows that a line sent afterwards arrives at the new peer. I add a chat line to the first and a sign-in line to the second, because signing in is the natural thing to do on a connection that knows nothing of the earlier one.

In SendsEachMessageAsOneLine the hand-written loop becomes a read of five lines sorted by kind. The check stays as strict: three control lines equal to inOrder, exactly one chat equal to chat and exactly one move equal to move. A malformed chat line used to land in control and fail there; now it fails the chat comparison if its type is right, and the control comparison otherwise. I considered leaving the loop alone, but the stalled test needs the same sorting, and two versions of it would drift apart.

@@ -1,7 +1,8 @@
 /*
- * Tests the game's network client, Network, from three sides. Protocol lines are fed straight to
+ * Tests the game's network client, Network, from four sides. Protocol lines are fed straight to
  * handleMsg to see what lands in its inboxes. Raw byte chunks are fed to takeBytes to check how
- * lines are cut and capped. Real loopback TCP connections exercise sending, losing and re-dialling
+ * lines are cut and capped. The outbox is filled on a client whose network thread never runs, to
+ * see what waits and what is refused. Real loopback TCP connections exercise sending, losing and re-dialling
  * connections, back-off, stalled servers and floods. Helpers at the top make a loopback listener
  * on a port the kernel picks, accept and read with poll time-outs, and build JSON lines. Inbox
  * reads from the test thread take n.mtx, as the game's frame does.
@@ -168,6 +169,85 @@
 size_t chatCount(Network& n) {
     std::lock_guard<std::mutex> lock(n.mtx);
     return n.chatLines.size();
+}
+
+// Reads up to count lines; fewer come back when the next one does not arrive in time.
+std::vector<std::string> readLines(int fd, size_t count, int ms = kWaitMs) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (lines.size() < count && readLine(fd, line, ms)) lines.push_back(line);
+    return lines;
+}
+
+// Lines the client sent, sorted by how the outbox treats them, each kind in its order of arrival.
+struct SentLines {
+    std::vector<std::string> control, chats, moves;
+};
+
+SentLines sortByKind(const std::vector<std::string>& lines) {
+    SentLines sent;
+    for (const std::string& l : lines) {
+        if (l.rfind("{\"type\":\"chat\",", 0) == 0) sent.chats.push_back(l);
+        else if (l.rfind("{\"type\":\"move\",", 0) == 0) sent.moves.push_back(l);
+        else sent.control.push_back(l);
+    }
+    return sent;
+}
+
+// Asks for a one-byte receive buffer, which the kernel raises to its minimum. The queues between
+// the client and a server that does not read then fill fast.
+void shrinkReceiveBuffer(int fd) {
+    int small = 1;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+}
+
+// A line told apart from its neighbours by i, made longer by pad bytes.
+std::string numberedLine(int i, size_t pad = 0) {
+    return "{\"type\":\"numbered\",\"data\":{\"n\":" + std::to_string(i) + ",\"pad\":\"" +
+           std::string(pad, 'n') + "\"}}";
+}
+
+// The text of a waiting line, whether or not its line feed is already queued with it.
+std::string withoutFeed(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+// Copies one of n's outbox queues, oldest line first, under the outbox's mutex.
+std::vector<std::string> waiting(Network& n, const std::deque<std::string>& queue) {
+    std::lock_guard<std::mutex> lock(n.outMtx);
+    std::vector<std::string> out;
+    for (const std::string& l : queue) out.push_back(withoutFeed(l));
+    return out;
+}
+
+std::string waitingMove(Network& n) {
+    std::lock_guard<std::mutex> lock(n.outMtx);
+    return withoutFeed(n.outMove);
+}
+
+// Tries every way the game has of sending and names those that were accepted, so that an offline
+// client gives the empty string.
+std::string acceptedSends(Network& n) {
+    // joinGame takes its name from n.username.
+    copyText(n.username, sizeof n.username, "ann");
+    const std::vector<std::pair<const char*, bool>> sends = {
+        {"send", n.send("{}")},
+        {"reg", n.reg("ann", "pw")},
+        {"login", n.login("ann", "pw")},
+        {"joinGame", n.joinGame()},
+        {"sendChat", n.sendChat("anyone?")},
+        {"sendMove", n.sendMove(1, 2, 3, 4)},
+        {"roomJoin", n.roomJoin("")},
+        {"roomLeave", n.roomLeave()},
+        {"roomList", n.roomList()},
+        {"buy", n.buy(0)},
+        {"serverList", n.serverList()},
+    };
+    std::string accepted;
+    for (const auto& s : sends)
+        if (s.second) accepted += std::string(s.first) + " ";
+    return accepted;
 }
 
 // Whether a connection attempt to 127.0.0.1:port sits in SYN-SENT.
@@ -449,6 +529,66 @@
     EXPECT_EQ(std::string(255, 'k'), chatTexts(n)[0]);
 }
 
+// ---- The outbox -------------------------------------------------------------
+
+// These clients are never started; connected is set by hand. With no network thread to drain the
+// outbox, what waits in it is exactly what the sends left there.
+
+TEST(NetworkOutbox, ControlAndChatEachStopAtTheirOwnCap) {
+    // A full queue refuses the new line and keeps the waiting ones, unlike the inboxes, which
+    // drop their oldest entry.
+    struct Case {
+        const char* what;
+        NetSendKind kind, other;
+        size_t cap;
+        std::deque<std::string> Network::*queue;
+    };
+    const Case cases[] = {
+        {"control", kSendControl, kSendChat, kNetMaxOutboxControl, &Network::outControl},
+        {"chat", kSendChat, kSendControl, kNetMaxOutboxChat, &Network::outChat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Network n;
+        n.connected = true;
+        std::vector<std::string> taken;
+        for (size_t i = 0; i < c.cap; i++) {
+            taken.push_back(numberedLine(int(i)));
+            EXPECT_TRUE(n.send(taken.back(), c.kind)) << i;
+        }
+        for (int i = 0; i < 3; i++) EXPECT_FALSE(n.send(numberedLine(int(c.cap) + i), c.kind)) << i;
+        EXPECT_EQ(taken, waiting(n, n.*c.queue));
+        // A full queue of one kind holds up neither the other kind nor a move.
+        EXPECT_TRUE(n.send("{}", c.other));
+        EXPECT_TRUE(n.sendMove(1, 2, 3, 4));
+        EXPECT_EQ(taken, waiting(n, n.*c.queue));
+        n.connected = false;
+    }
+}
+
+TEST(NetworkOutbox, TheNewestMoveReplacesTheOneWaiting) {
+    // Moves are never refused while connected, even with both queues full, and only the last of
+    // the hundred is left.
+    Network n;
+    n.connected = true;
+    for (size_t i = 0; i < kNetMaxOutboxControl; i++) EXPECT_TRUE(n.send("{}", kSendControl)) << i;
+    for (size_t i = 0; i < kNetMaxOutboxChat; i++) EXPECT_TRUE(n.send("{}", kSendChat)) << i;
+    for (int i = 0; i < 100; i++) EXPECT_TRUE(n.sendMove(float(i), 0, 0, 0)) << i;
+    EXPECT_EQ(msgMove(99, 0, 0, 0), waitingMove(n));
+    EXPECT_EQ(kNetMaxOutboxControl, waiting(n, n.outControl).size());
+    EXPECT_EQ(kNetMaxOutboxChat, waiting(n, n.outChat).size());
+    n.connected = false;
+}
+
+TEST(NetworkOutbox, ARefusedSendLeavesNothingWaiting) {
+    // A line refused while offline must not go out on a later connection.
+    Network n;
+    EXPECT_EQ("", acceptedSends(n));
+    EXPECT_TRUE(waiting(n, n.outControl).empty());
+    EXPECT_TRUE(waiting(n, n.outChat).empty());
+    EXPECT_EQ("", waitingMove(n));
+}
+
 // ---- Over a real connection -------------------------------------------------
 
 class NetworkSocket : public ::testing::Test {
@@ -519,11 +659,11 @@
     Network n;
     connectPeer(n);
     copyText(n.username, sizeof n.username, "ann");
-    n.login("ann", "pw\"1");
-    n.reg("bob", "pw");
-    n.joinGame();
-    n.sendMove(1.5f, 0, -3.25f, 90);
-    n.sendChat("say \"hi\"");
+    EXPECT_TRUE(n.login("ann", "pw\"1"));
+    EXPECT_TRUE(n.reg("bob", "pw"));
+    EXPECT_TRUE(n.joinGame());
+    EXPECT_TRUE(n.sendMove(1.5f, 0, -3.25f, 90));
+    EXPECT_TRUE(n.sendChat("say \"hi\""));
     const std::vector<std::string> inOrder = {
         "{\"type\":\"login\",\"data\":{\"username\":\"ann\",\"password\":\"pw\\\"1\"}}",
         "{\"type\":\"register\",\"data\":{\"username\":\"bob\",\"password\":\"pw\"}}",
@@ -531,18 +671,26 @@
     };
     const std::string chat = "{\"type\":\"chat\",\"data\":{\"msg\":\"say \\\"hi\\\"\"}}";
     const std::string move = "{\"type\":\"move\",\"data\":{\"x\":1.50,\"y\":0.00,\"z\":-3.25,\"ry\":90.00}}";
-    std::vector<std::string> control;
-    int chats = 0, moves = 0;
-    for (int i = 0; i < 5; i++) {
-        std::string got;
-        ASSERT_TRUE(readLine(peer, got));
-        if (got == chat) chats++;
-        else if (got == move) moves++;
-        else control.push_back(got);
-    }
-    EXPECT_EQ(inOrder, control);
-    EXPECT_EQ(1, chats);
-    EXPECT_EQ(1, moves);
+    const SentLines sent = sortByKind(readLines(peer, 5));
+    EXPECT_EQ(inOrder, sent.control);
+    EXPECT_EQ((std::vector<std::string>{chat}), sent.chats);
+    EXPECT_EQ((std::vector<std::string>{move}), sent.moves);
+}
+
+TEST_F(NetworkSocket, LobbyRequestsGoOutInTheOrderAsked) {
+    // Each request becomes the one line its message builder makes. A room is joined once by its
+    // code and once as a solo room without one.
+    Network n;
+    connectPeer(n);
+    EXPECT_TRUE(n.serverList());
+    EXPECT_TRUE(n.roomList());
+    EXPECT_TRUE(n.roomJoin("ABCD"));
+    EXPECT_TRUE(n.roomJoin("", true));
+    EXPECT_TRUE(n.roomLeave());
+    const std::vector<std::string> want = {
+        msgServerList(), msgRoomList(), msgRoomJoin("ABCD"), msgRoomJoin("", true), msgRoomLeave(),
+    };
+    EXPECT_EQ(want, readLines(peer, want.size()));
 }
 
 TEST_F(NetworkSocket, AClosedServerLeavesTheClientOfflineAndSendsSilent) {
@@ -555,8 +703,7 @@
     ASSERT_TRUE(waitUntil([&] { return !n.connected; }));
     EXPECT_EQ((std::vector<std::string>{"bye"}), chatTexts(n));
     // Nothing goes out and nothing breaks, however often the game tries.
-    for (int i = 0; i < 50; i++) n.sendMove(1, 2, 3, 4);
-    n.sendChat("anyone?");
+    for (int i = 0; i < 50; i++) EXPECT_EQ("", acceptedSends(n)) << i;
     EXPECT_FALSE(n.connected);
 }
 
@@ -577,6 +724,9 @@
     connectPeer(n);
     EXPECT_TRUE(seesEof(first)) << "one connection at a time";
     close(first);
+    // What is sent from here on reaches the second connection.
+    EXPECT_TRUE(n.sendChat("second"));
+    EXPECT_EQ((std::vector<std::string>{msgChat("second")}), readLines(peer, 1));
     // epoch counts connections made, so two connects give 2.
     EXPECT_EQ(2u, n.epoch.load());
 }
@@ -785,8 +935,7 @@
 TEST(NetworkDial, DestroyingANeverConnectedClientWaitsForNothing) {
     // A client that never connected refuses sends and is destroyed without ever having dialled.
     Network* n = new Network;
-    EXPECT_FALSE(n->sendMove(1, 2, 3, 4));
-    EXPECT_FALSE(n->sendChat("nobody"));
+    EXPECT_EQ("", acceptedSends(*n));
     EXPECT_FALSE(n->connected);
     delete n;
 }
@@ -870,6 +1019,9 @@
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(waitUntil([&] { return n.connected.load(); }));
     EXPECT_EQ(2u, n.epoch.load());
+    // The new connection knows nothing of an earlier sign-in, so the game signs in on it again.
+    EXPECT_TRUE(n.login("ann", "pw"));
+    EXPECT_EQ((std::vector<std::string>{msgLogin("ann", "pw")}), readLines(peer, 1));
 }
 
 // ---- A server that stops reading --------------------------------------------
@@ -883,8 +1035,7 @@
     // run. The loop stops at the first refused chat.
     Network n;
     connectPeer(n);
-    int small = 1;
-    setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    shrinkReceiveBuffer(peer);
     std::string chat(200, 'c');
     int accepted = 0, refused = 0;
     int i = 0;
@@ -919,13 +1070,43 @@
     EXPECT_TRUE(n.connected);
 }
 
+// Control lines are bounded like chat, and those that were accepted arrive
+// complete and in order once the server reads again.
+TEST_F(NetworkSocket, ControlLinesKeepTheirOrderWhileTheServerStopsReading) {
+    Network n;
+    connectPeer(n);
+    shrinkReceiveBuffer(peer);
+    std::vector<std::string> taken;
+    bool refused = false;
+    // The loop stops at the first refusal. The short sleeps let the client's sender move lines
+    // from the outbox into the kernel queues until those are full too.
+    for (int i = 0; i < 100000 && !refused; i++) {
+        std::string line = numberedLine(i, 200);
+        if (n.send(line)) taken.push_back(line);
+        else refused = true;
+        if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(refused) << "control lines are bounded while the server does not read";
+    EXPECT_GE(taken.size(), kNetMaxOutboxControl);
+    // Chat and moves have places of their own, so both are still accepted.
+    EXPECT_TRUE(n.sendChat("still room"));
+    EXPECT_TRUE(n.sendMove(1.5f, 0, 0, 0));
+
+    const SentLines sent = sortByKind(readLines(peer, taken.size() + 2));
+    EXPECT_EQ(taken, sent.control);
+    EXPECT_EQ((std::vector<std::string>{msgChat("still room")}), sent.chats);
+    EXPECT_EQ((std::vector<std::string>{msgMove(1.5f, 0, 0, 0)}), sent.moves);
+    std::string extra;
+    EXPECT_FALSE(readLine(peer, extra, 200)) << "a refused line went out: " << extra;
+    EXPECT_TRUE(n.connected);
+}
+
 TEST_F(NetworkSocket, AStalledServerCountsAsLost) {
     // The server reads nothing, so queued data never drains and the connection must be given up
     // within kNetSendStallMs.
     Network n;
     connectPeer(n);
-    int small = 1;
-    setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    shrinkReceiveBuffer(peer);
     std::string chat(200, 's');
     // Keeps data waiting; the kernel queues fill within the first moments.
     ASSERT_TRUE(waitUntil([&] {
